The perft tests check only the rows of perft.tsv whose node counts fit caps fixed in the source. Larger rows are skipped without a word, and checking them before a release or after a move generator change means altering the constants and rebuilding.

Let a developer set the environment variable PERFT_ROW_CAP to a node count that raises these caps for one run, both for the bulk perft rows and for the make/unmake walk. Unset, empty or lower values must keep today's selection. A value that is not a plain number must fail the tests that read it.

The selection of reference rows depends entirely on compile-time numbers. select_rows keeps a row when r.nodes is at most ROW_CAP, then adds the smallest row of a position when that row lies above ROW_CAP but within SMALLEST_ROW_CAP. The walk test has its own literal, 200000, and skips everything above it. These are sensible limits for an ordinary run, but a row beyond them is dropped with a bare continue or is simply never pushed, and the only way to include it is to change the source and rebuild.

What is needed is a run-time way to ask for a longer check from the same binary. An environment variable suits this, because the tests already find their reference folder through one, so no command-line parsing is needed. PERFT_ROW_CAP carries a node count, the same unit as the nodes column that the caps are compared with, so its meaning is easy to work out from the reference file. A simple on/off switch for all rows would be cruder: the time a row takes grows with its node count, and a developer will usually want to choose how far to go.

The value should only raise a cap. If it could also lower one, a small number would remove rows that are checked today, and the tests probably also require a minimum number of covered positions, which would then fail for a reason unrelated to move generation. Taking std::max of the built-in cap and the requested one avoids both problems. It also lets a single variable serve three different caps, since each keeps its own default as a floor.

In select_rows both limits have to go through the same function. If I raised only ROW_CAP, the result would still be correct, but the second loop would then compare against a limit that could be lower than the first, which is confusing to read. With both raised, a value between the two defaults lifts row_cap alone, and a value above both makes them equal. In the second case the condition r.nodes > row_cap && r.nodes <= smallest_cap can never hold, so no row is chosen twice: the first loop has already taken every row up to that size.

The walk shows the effect with concrete numbers. A row of 300000 nodes is skipped today because 300000 is greater than 200000. With PERFT_ROW_CAP set to 500000 the cap becomes 500000 and perft_walk runs on that row. With the variable set to 1000 the cap stays 200000, so a row of 150000 nodes is still checked and the one of 300000 is still skipped, exactly as when the variable is unset.

Malformed values deserve care, because someone may well type 4M. std::stoull would read that as 4 and stop, and the max would then quietly give the default cap, so the developer would believe a long run had taken place. It would also accept -1 and wrap it to a huge number. std::from_chars on an unsigned type rejects the sign, reports overflow and says where it stopped, so requiring it to reach the end of the text is a strict test. On a bad value I record a failure that quotes the text and carry on with the built-in cap. select_rows asks for two caps, so the message appears twice there, which is harmless. An empty value counts as unset, since scripts often export variables that way.

To test this without touching the process environment, the function takes the text as a parameter whose default is the getenv call. A default argument is evaluated at each call, so ordinary callers read the variable, while the test passes its own text. The test should pin down the unset case, a lower, an equal and a higher value, and the largest u64. The rejected forms are best checked on the parser, because calling the outer function with them would record a real failure in the test itself.

The option covers perft.tsv only. The opening comment describes the 960 start positions as a sample, so which of them run is a choice of positions more than of size, and a node cap is the wrong control for it. That comment is also the natural place to mention the variable, because a developer looking for a longer run will probably start reading there.

@@ -1,7 +1,12 @@
 // Perft against the reference counts: every position of perft.tsv (standard
-// and Fischer Random) and a sample of the 960 start positions.
+// and Fischer Random) and a sample of the 960 start positions. Rows of
+// perft.tsv above a node cap are skipped; set PERFT_ROW_CAP to a larger node
+// count in the environment to check them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +32,26 @@
 constexpr u64 SMALLEST_ROW_CAP = 700000;
 constexpr int DEEP960_EVERY = 960;
 #endif
+
+// Reads a node count written in plain digits; false for anything else (no
+// digits, a sign, a unit, a number too large for u64).
+bool parse_row_cap(const std::string& text, u64& nodes) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, nodes);
+    return error == std::errc() && rest == end;
+}
+
+// The cap for this run: PERFT_ROW_CAP raises the built-in one. A lower value
+// changes nothing, so the rows of an ordinary run are always checked.
+u64 raised_cap(u64 cap, const char* text = std::getenv("PERFT_ROW_CAP")) {
+    if (text == nullptr || *text == '\0') return cap;
+    u64 nodes = 0;
+    if (!parse_row_cap(text, nodes)) {
+        ADD_FAILURE() << "PERFT_ROW_CAP is not a node count: " << text;
+        return cap;
+    }
+    return std::max(cap, nodes);
+}
 
 std::vector<PerftRow> read_rows(const char* file) {
     std::ifstream in(shared_path(file));
@@ -51,17 +76,19 @@
 
 // Rows up to the cap, and for each position its smallest row when affordable.
 std::vector<PerftRow> select_rows(bool fischer) {
+    const u64 row_cap = raised_cap(ROW_CAP);
+    const u64 smallest_cap = raised_cap(SMALLEST_ROW_CAP);
     std::vector<PerftRow> all = read_rows("perft.tsv"), chosen;
     std::map<std::string, PerftRow> smallest;
     for (const PerftRow& r : all) {
         bool is_frc = r.name.rfind("frc-", 0) == 0 || r.name.rfind("xfen-", 0) == 0;
         if (is_frc != fischer) continue;
-        if (r.nodes <= ROW_CAP) chosen.push_back(r);
+        if (r.nodes <= row_cap) chosen.push_back(r);
         auto it = smallest.find(r.name);
         if (it == smallest.end() || r.nodes < it->second.nodes) smallest[r.name] = r;
     }
     for (auto& [name, r] : smallest)
-        if (r.nodes > ROW_CAP && r.nodes <= SMALLEST_ROW_CAP) chosen.push_back(r);
+        if (r.nodes > row_cap && r.nodes <= smallest_cap) chosen.push_back(r);
     return chosen;
 }
 
@@ -170,12 +197,25 @@
     EXPECT_GT(compared, 10000);
 }
 
+// PERFT_ROW_CAP raises a cap, never lowers it, and must be a plain number.
+TEST(PerftReference, RowCapOption) {
+    EXPECT_EQ(raised_cap(200000, nullptr), 200000u);
+    EXPECT_EQ(raised_cap(200000, "1000"), 200000u);
+    EXPECT_EQ(raised_cap(200000, "200000"), 200000u);
+    EXPECT_EQ(raised_cap(200000, "500000"), 500000u);
+    EXPECT_EQ(raised_cap(200000, "18446744073709551615"), ~u64(0));
+    u64 nodes = 0;
+    for (const char* text : {"4M", "-1", "+5", " 5", "5 ", "1e6", "all", "18446744073709551616"})
+        EXPECT_FALSE(parse_row_cap(text, nodes)) << text;
+}
+
 // The walk, the make/unmake oracle, against the reference rows below a cap.
 TEST(PerftReference, WalkMatchesReference) {
+    const u64 walk_cap = raised_cap(200000);
     std::vector<PerftRow> rows = read_rows("perft.tsv");
     int checked = 0;
     for (const PerftRow& r : rows) {
-        if (r.nodes > 200000) continue;
+        if (r.nodes > walk_cap) continue;
         must_setboard(r.fen.c_str());
         EXPECT_EQ(perft_walk(r.depth), r.nodes) << r.name << " depth " << r.depth;
         checked++;
